A complete JPEG or GIF can be refused as cut off when other data follows the picture. Some phones append a video clip or a second picture to a JPEG, and some tools pad a GIF with extra bytes. The check judges only how the file ends, so the user is told that an undamaged picture is truncated. Such files should pass whenever the picture itself, in a JPEG the first one, is complete, however much follows it and even if the appended data is itself cut short. A JPEG or GIF that ends before its own end marker or trailer must still be refused.

Both checks assume that a picture's end is also the file's end. jpegTruncated reads the last kTailBytes, which is 64 KiB, and wants an end marker there that lies after the last start-of-scan marker. gifTruncated is stricter still, because the very last byte has to be kGifTrailer. Both formats mark their own end, however, and a decoder probably stops there, so whatever follows says nothing about whether the picture is whole. When looksTruncated returns true, the image reader fails with "the file is cut off (truncated)", so a wrong answer here makes a good picture impossible to open.

Take a JPEG whose end marker is followed by 200,000 zero bytes. The tail is then 65,536 zeros, both lastIndexOf calls return -1, and end < 0 makes the function report truncation. A shorter appendix can fail as well: if a second JPEG follows and is cut in its scan, lastScan belongs to the second picture and end to the first, so end < lastScan holds. For a GIF a single byte is enough. With an ending of 00 3B 00, tail.back() is 0 and the file is refused.

Enlarging kTailBytes would only move the limit, since an appended video can have any length, and it would do nothing for a stray FF DA in the appended data. For a GIF, searching backwards for 3B is worse, because that value can occur anywhere in compressed data or in a colour table, so a file that really is cut off would often pass. The dependable answer comes from following each format's structure from the start to the picture's own end.

I keep the tail tests as the first step and walk the file only when they fail. An ordinary complete file is still settled by one short read at its end. It also means that the change can only turn a refusal into an acceptance: a file that passes today passes before the walk is even tried. That matters for slightly irregular files which a decoder may tolerate but a strict walk would not.

For JPEG, the walk starts after the two-byte start marker and looks for FF followed by a byte that is neither 00 nor FF. This covers stuffed bytes and fill bytes with one rule, and it works between segments as well as inside entropy-coded data. Restart markers, D0 to D7, carry no length and are passed over. Other markers up to the end marker are treated as segments and skipped by their two-byte length. Skipping by length is what keeps an embedded thumbnail from misleading the walk, because the thumbnail's own FF D9 lies inside a segment. Progressive files need nothing special, since further tables and scans are just more segments.

For GIF, the flags byte at offset 10 announces the global colour table, whose size is 3 << (n + 1) bytes for the low three bits n. After that come extensions (21) and images (2C), each ending in sub-blocks that a zero length closes. An image descriptor has eight bytes before its own flags byte, then an optional local table and one code-size byte. The walk succeeds only if the byte after the last block is the trailer. For the ending 00 3B 00, the first 00 closes the sub-blocks, 3B is read as the next block type, and the final 00 is never read.

Files that really are cut off must keep failing. nextByte returns -1 at the end of the file, and skipBytes fails when fewer bytes remain than a length promises, so a cut inside a segment, a scan, a colour table or a sub-block ends in false. A segment length below 2 is rejected too. A GIF that lacks its trailer and is padded with zeros is still refused, because 0 is not a block type. A read error during the walk also looks like the end of the file, and the result is then the refusal given today.

The price is a pass through the JPEG's scan data, but only for files that would otherwise be refused. I read through QFile's buffer rather than loading everything with readAll, because the image reader promises to keep the process within 400 MB and an appended video may be large. The comment above the constants says that the end lies in the last bytes, and it has to be corrected.

Tests should pin down a JPEG with more than 64 KiB appended, a JPEG followed by a second one cut in its scan, and a GIF with one extra byte, all of which should pass. Against these belong a JPEG with a thumbnail cut in its main scan and a GIF cut inside a sub-block whose last byte is not 3B, which should both be reported as truncated. A progressive JPEG and a GIF with local colour tables, each with data appended, would exercise the remaining branches.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The end of a complete JPEG or GIF lies in its last bytes; a file's start
-// holds the BMP header.
+// The end of a complete JPEG or GIF lies in its last bytes unless other data
+// follows the picture; a file's start holds the BMP header.
 constexpr qint64 kTailBytes = 64 * 1024;
 constexpr qint64 kBmpHeaderBytes = 54;
-constexpr char kGifTrailer = 0x3B;
+constexpr int kJpegEnd = 0xD9;
+constexpr qint64 kGifScreenFlagsOffset = 10;
+constexpr char kGifExtension = 0x21, kGifImage = 0x2C, kGifTrailer = 0x3B;
 
 std::uint32_t littleEndian32(const QByteArray& bytes, int offset) {
     std::uint32_t value = 0;
@@ -28,24 +30,76 @@
                                       (static_cast<std::uint8_t>(bytes[offset + 1]) << 8));
 }
 
+// The next byte as 0 to 255, or -1 at the end of the file.
+int nextByte(QFile& file) {
+    char byte = 0;
+    return file.getChar(&byte) ? static_cast<std::uint8_t>(byte) : -1;
+}
+
+bool skipBytes(QFile& file, qint64 count) {
+    return count == 0 || file.skip(count) == count;
+}
+
 QByteArray readTail(QFile& file) {
     const qint64 start = file.size() > kTailBytes ? file.size() - kTailBytes : 0;
     file.seek(start);
     return file.read(kTailBytes);
 }
 
+// Follows the markers from the start, stepping over each segment by its length
+// (and so over embedded thumbnails), to the first picture's own end marker.
+bool jpegReachesEnd(QFile& file) {
+    file.seek(2);  // past the start-of-image marker
+    for (int previous = 0, byte = nextByte(file); byte >= 0; previous = byte, byte = nextByte(file)) {
+        const bool isMarker = previous == 0xFF && byte != 0x00 && byte != 0xFF;
+        const bool isRestart = byte >= 0xD0 && byte <= 0xD7;
+        if (!isMarker || isRestart) continue;
+        if (byte == kJpegEnd) return true;
+        const int lengthHigh = nextByte(file);
+        const int remaining = lengthHigh * 256 + nextByte(file) - 2;  // the length counts its own two bytes
+        if (remaining < 0 || !skipBytes(file, remaining)) return false;
+    }
+    return false;
+}
+
 // Entropy-coded data never contains FF D9 or FF DA (FF bytes are stuffed), so
 // an end marker after the last start-of-scan marker means the file is whole.
+// Failing that, data appended to a whole picture may hide its end marker.
 bool jpegTruncated(QFile& file) {
     const QByteArray tail = readTail(file);
     const qsizetype lastScan = tail.lastIndexOf(QByteArray("\xFF\xDA", 2));
     const qsizetype end = tail.lastIndexOf(QByteArray("\xFF\xD9", 2));
-    return end < 0 || end < lastScan;
+    return (end < 0 || end < lastScan) && !jpegReachesEnd(file);
+}
+
+// Reads a flags byte, then skips the colour table it announces and the given
+// number of single bytes stored beside that table.
+bool skipGifColourTable(QFile& file, int extraBytes) {
+    const int flags = nextByte(file);
+    if (flags < 0) return false;
+    return skipBytes(file, extraBytes + ((flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0));
+}
+
+// Steps from block to block, from the start of the file to the trailer.
+bool gifReachesTrailer(QFile& file) {
+    file.seek(kGifScreenFlagsOffset);
+    if (!skipGifColourTable(file, 2)) return false;
+    int block = nextByte(file);
+    while (block == kGifExtension || block == kGifImage) {
+        const bool headerRead =
+            block == kGifImage ? skipBytes(file, 8) && skipGifColourTable(file, 1) : skipBytes(file, 1);
+        if (!headerRead) return false;
+        int length = nextByte(file);
+        while (length > 0 && skipBytes(file, length)) length = nextByte(file);
+        if (length != 0) return false;  // a zero length closes the sub-blocks
+        block = nextByte(file);
+    }
+    return block == kGifTrailer;
 }
 
 bool gifTruncated(QFile& file) {
     const QByteArray tail = readTail(file);
-    return tail.isEmpty() || tail.back() != kGifTrailer;
+    return tail.isEmpty() || (tail.back() != kGifTrailer && !gifReachesTrailer(file));
 }
 
 bool bmpTruncated(QFile& file) {
